The POSIX file-layer tests open, lock and create files, but they do not check the directory scan that the same layer offers. A scan that missed a folder written in another letter case, opened a FIFO to learn its time, or gave a symbolic link its own time would pass unnoticed here. Please cover scanning a folder named in another case and with a backslash, a folder with a file held open, one with a FIFO without a writer, and one with links to a file, to a folder and to nothing.

The file seam has two halves that the rest of the program depends on: opening files, and scanning folders through listDirectory with listedModified for the times. The checks I am extending cover the first half well, including names in another case, exclusive opens and a FIFO without a writer. When these tests want to know what a folder holds, they call the test's own listing helper, which returns a sorted vector of names. That helper is the right yardstick for what an open created, but it says nothing about what the seam itself would report.

The scan's contract has several parts that matter most on POSIX. The directory is named as for openFile, so letter case and both separators have to work. A file that is held still has a time, because the time comes from the folder. A link to a regular file counts as a regular file, and anything that is not one gets 0. Links and FIFOs are ordinary folder entries on POSIX, so this is the natural place to pin those rules down.

I need a small adapter first, because listDirectory takes a function pointer and a void* context. seamListing passes a captureless lambda that stores each name with its listedModified time in a std::map. Both values have to be taken inside the visit, since a ListedEntry is valid only while visit runs; keeping the entry and asking for its time later would be a bug in the test. The function returns the seam's code, so each caller asserts on it before looking at the entries.

I choose a map because the OS gives entries in no promised order, and a map sorts std::string keys the same way as a sorted vector of names. Its weakness is that it would silently merge a name visited twice. The lambda therefore uses emplace and expects the insertion to succeed, so a duplicate fails with its name. Replacing listing with the seam's scan would save a helper, but then the seam would be checked against itself, so I keep listing as the independent side of the comparison.

In the case-blind test, the expectations already establish that Nodes holds NEW.TXT and list.txt. I scan the same folder as NODES and with a backslash before nodes, and compare namesOf(entries) with listing of the exact name. At present a listDirectory that handed NODES straight to the OS would fail with an error code on a case-sensitive file system, and these lines would still pass. With the new loop, the ASSERT_EQ on the code stops there and prints the folder name that failed.

In the exclusive-open test, held is still open when the content check runs, so that is the moment to scan. I take the stamp of held.handle and expect the scan to give exactly one entry, list.txt, with stamp.modified as its time. The header promises the same units for both, so equality is a fair demand and no tolerance is needed. I also expect stamp.modified to differ from 0, because otherwise a scan that always answers 0 could agree with a stamp that was never filled in.

The FIFO test shows the gap most plainly. Today it opens the FIFO, reads 0 bytes and closes it. An implementation of listedModified that used a plain blocking open to learn each entry's time would wait for a writer forever, yet this test would finish normally. With the scan added, the folder holding only fifo must come back as a map with the single pair fifo and 0. Comparing the whole map matters here, because looking up a missing name with operator[] would also give 0.

Links need a test of their own, and the times need care. If the file and the link to it were both created a moment ago, their times could be nearly equal, or even the same on a file system with coarse timestamps, and a wrong implementation might slip through. I set file.txt to 1000000000 seconds after the epoch with utimensat, which lies in 2001, while toFile keeps its creation time. If the scan reported the link's own time, the value for toFile would be today's and would not match stamp.modified from the opened file; following the link gives the 2001 time and matches.

The same folder also holds Folder, toFolder and toNowhere. All three must be visited, because the scan promises every entry, and all three must have the time 0: a directory, a link to one, and a link whose target does not exist. The dangling link is the interesting one, since looking up its target fails, and that failure has to become 0 without dropping the entry. One comparison of the full map covers the names and the times together.

The remaining changes are small. The map header joins the standard includes, and the opening comment of the tests mentions folder listings, so that it still describes what they cover. utimensat and symlink come from the POSIX headers that the tests probably include already for mkfifo and the descriptor calls. I leave the error codes of failed scans out, because they are a separate question from naming and times.

@@ -1,5 +1,5 @@
-// The file layer's POSIX side: locks, devices, FIFOs, descriptors, and
-// names found case-blind on a file system that tells case apart.
+// The file layer's POSIX side: locks, devices, FIFOs, descriptors, folder
+// listings, and names found case-blind on a file system that tells case apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names with their listedModified times, as the seam's own scan gives them.
+using Listed = std::map<std::string, std::int64_t>;
+
+// Fills `entries` from os::listDirectory and returns its code. Name and time are both taken during
+// the visit, because an entry is valid no longer than that.
+std::uint16_t seamListing(const std::string& directory, Listed& entries) {
+  entries.clear();
+  return os::listDirectory(
+      directory.c_str(),
+      [](const os::ListedEntry& entry, void* context) {
+        Listed& into = *static_cast<Listed*>(context);
+        EXPECT_TRUE(into.emplace(entry.name, os::listedModified(entry)).second) << entry.name << " twice";
+      },
+      &entries);
+}
+
+// In the order of listing(), so that the two can be compared.
+std::vector<std::string> namesOf(const Listed& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
   return names;
 }
 
@@ -130,6 +154,12 @@
   ASSERT_EQ(openOnly(dir / "Pnt24.365", os::OpenMode::createWrite), 0);
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Mixed.cfg", "Nodes", "mixed.cfg", "pnt24.365"}));
   EXPECT_EQ(listing(dir / "Nodes"), (std::vector<std::string>{"NEW.TXT", "list.txt"}));
+  // A folder to scan is named as a file to open is: in any case, with either separator.
+  Listed entries;
+  for (const std::string& folder : {dir / "NODES", dir.path() + "\\nodes"}) {
+    ASSERT_EQ(seamListing(folder, entries), 0) << folder;
+    EXPECT_EQ(namesOf(entries), listing(dir / "Nodes")) << folder;
+  }
   EXPECT_EQ(fileSizeOf(dir / "pnt24.365"), 0);
 
   for (const char* name : {"NUL", "nul", "Nul"}) {
@@ -159,6 +189,14 @@
   // The refused create must have left the content alone, so a file may be emptied only once its
   // lock is held; truncating as part of the open would lose the data first.
   EXPECT_EQ(readWholeFile(path), "old content");
+  // A scan takes the time from the folder, so the held file has one too: the same that its own
+  // handle reports.
+  os::FileStamp stamp;
+  ASSERT_TRUE(os::fileStamp(held.handle, &stamp));
+  EXPECT_NE(stamp.modified, 0);
+  Listed entries;
+  ASSERT_EQ(seamListing(dir.path(), entries), 0);
+  EXPECT_EQ(entries, (Listed{{"list.txt", stamp.modified}}));
   os::closeFile(held);
 
   os::File append;
@@ -193,6 +231,39 @@
   EXPECT_EQ(os::readFile(handle.handle, buffer, 16, &count), 0);
   EXPECT_EQ(count, 0);
   os::closeFile(handle);
+
+  // Nor may a scan wait for a writer; a FIFO is no regular file, so its time is 0.
+  Listed entries;
+  ASSERT_EQ(seamListing(dir.path(), entries), 0);
+  EXPECT_EQ(entries, (Listed{{"fifo", 0}}));
+}
+
+TEST(OsFile, ListedLinksCountAsWhatTheyPointTo) {
+  ScratchFolder dir;
+  const std::string path = dir / "file.txt";
+  writeWholeFile(path, "x");
+  // A time in 2001 tells the file's own time from that of the link, which is made now.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::mkdir((dir / "Folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file.txt", (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("Folder", (dir / "toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "toNowhere").c_str()), 0);
+
+  os::File handle;
+  ASSERT_EQ(os::openFile(path.c_str(), os::OpenMode::read, handle), 0);
+  os::FileStamp stamp;
+  EXPECT_TRUE(os::fileStamp(handle.handle, &stamp));
+  os::closeFile(handle);
+  EXPECT_NE(stamp.modified, 0);
+
+  Listed entries;
+  ASSERT_EQ(seamListing(dir.path(), entries), 0);
+  EXPECT_EQ(entries, (Listed{{"Folder", 0},
+                             {"file.txt", stamp.modified},
+                             {"toFile", stamp.modified},
+                             {"toFolder", 0},
+                             {"toNowhere", 0}}));
 }
 
 TEST(OsFile, StandardHandlesAreNeverClosed) {
